When closing the server connection fails with an exception, QNKeepAliveClient keeps reporting the connected state from before the close, even if the wrapped client already counts as closed. IsConnected should match the wrapped client after a failed close too, and the caller must still get the failure.

CloseConnection stops the sync thread, calls CloseConnection on m_client and then copies m_client->IsConnected() into this object through SetConnected. The copy is an ordinary statement after the call, so an exception from the wrapped close leaves the function before the copy happens. The comment there even describes this: the earlier state stays. The wrapped client's base class, however, has a close helper that marks the client as closed and drops its transport whatever the exchange does. The dialect clients probably close through it, so a failed close is exactly the case in which the two states drift apart.

Take a wrapped client that is connected and whose close request times out after it has marked itself closed. Today the exception reaches the caller, m_client->IsConnected() gives false, and this object's IsConnected() still gives true. Code that relies on the wrapper then believes in a connection whose sync thread is already stopped. With the change the same exception reaches the caller, but both objects give false. A close that succeeds gives false on both, as it does today.

I copy the state in a catch-all handler and then rethrow with a bare throw, so the exception keeps its type and content. Simply setting false in the handler would be shorter, but it would be a guess: if a wrapped client throws before it gives up its connection and still says true, this object should say true as well. Asking m_client keeps it the single source of the state. The copy only loads one atomic flag and stores another, so it cannot throw inside the handler and hide the original failure.

The thread still has to stop before the close, so that order stays. The comment about the skipped copy becomes false and needs new wording, and the file's opening comment should say that closing copies the state on failure too. A test should use a wrapped client whose close marks it disconnected and then throws, and check that the exception arrives and that IsConnected() is false. A second case, where the client throws while still connected, should expect true.

@@ -2,8 +2,8 @@
  * Wraps a connected client and runs a sync thread beside it for as long as the connection is open.
  * Operations go straight through to the wrapped client on the caller's thread, while the sync
  * thread calls that same client from its own. Only construction, closing and destruction do more
- * than forward: they start or stop the thread in step with the connection and copy the connected
- * state.
+ * than forward: they start or stop the thread in step with the connection, and construction and
+ * closing copy the connected state, closing also when it fails.
  */
 #include "vazedez/client/QNKeepAliveClient.h"
 
@@ -41,9 +41,17 @@
     // The thread goes first, so that no sync is sent on a connection that is being closed or is
     // already closed.
     StopSyncThread();
-    m_client->CloseConnection();
-    // This object holds its own connected state, so it is copied again after the close. When the
-    // close throws, the copy is skipped and the earlier state stays.
+    // This object holds its own connected state, so it is copied again after the close, also when
+    // the close throws: the wrapped client may count as closed even then.
+    try
+    {
+        m_client->CloseConnection();
+    }
+    catch (...)
+    {
+        SetConnected(m_client->IsConnected());
+        throw;
+    }
     SetConnected(m_client->IsConnected());
 }
 
